The player keeps one set of symbol tables and rebuilds it when a stream of another version is opened, but the code table tests read symbols through tables built from scratch. Values left over from an earlier build would therefore go unnoticed, and a viewer would get wrong symbols after switching streams. Please cover moving between versions 1.1, 2.0 and 3.0 in any order, reopening the same version, and refusing an unknown version while tables are in use. The tests should pin the codes, lookups, mode code and reported step in those situations.

The helper `built` allocates a new `SymbolTables` and builds one version into it. That is convenient for checking codes, but it differs from how the player works. The player calls `prepare_for_stream_version` each time a stream is opened, and that function rebuilds the same object only when the stream's version differs from the built one. The second and later builds therefore run over memory that already holds another version's codes.

The difference matters most for the decode lookup. The header promises that entries no code covers hold symbol 0, and `DecodeLookup` is value-initialised, so a new one already holds zeros everywhere. When the test for uncovered entries compares `entry[p]` with 0 on tables from `built`, it would pass even if the build never touched that entry. The check is correct, but it cannot tell a build that clears these entries from one that skips them.

A concrete index shows this. Version 1.1 sends each symbol as 8 plain bits, so its lookup maps a 13-bit index to the top 8 bits, and index 143 holds 143 / 32 = 4. Suppose a version 3.0 case lists 143 as uncovered. With the present lines the entry is 0 before and after the build, whatever the build does. If version 1.1 was built into the same tables first, the entry starts as 4 and becomes 0 only if the build clears it.

I want a helper that produces tables with a history: build one version, then open a stream of another through `prepare_for_stream_version`. It can also check the returned `VersionStep`, because the header fixes it: `reused` when the two versions are equal and `rebuilt` when they differ. Calling `build_symbol_tables` twice would be shorter, but it would bypass the function the player actually uses and would leave the step unchecked.

The broadest check is then a comparison. For each of the nine pairs of an earlier and a later version, the reopened tables must equal tables built directly for the later version. This needs no new expected numbers, because the fixed expectations for fresh tables carry over to the reopened ones. It covers the code words, the lengths, the lookup entries, the mode code and the version number.

For the lookup I prefer to compare entry by entry rather than array by array. There are 8192 entries per table, and gtest prints only the beginning of a long container, so a mismatch at a high index would be hard to locate. An `ASSERT_EQ` inside the loop names the table and the index and stops at the first difference. The comparison helper returns void, so a fatal assertion is allowed there, whereas `built` has to make do with `EXPECT_TRUE`.

The test for uncovered entries should still get its own loop over the earlier versions, even though the general comparison would catch the same fault. That test states the promise about these entries, so a failure there says directly which rule is broken. The existing reads on fresh tables stay as they are.

The sequence round trip is a good place to imitate the player more closely. It can keep a second set of tables open for the whole test and read the same bits through both sets. The order 1.1, 2.0, 3.0, 1.1, 3.0, 2.0, 1.1 contains each of the six changes between different versions exactly once. The first opening starts from version 0, so every one of the seven calls has to return `rebuilt`. The symbols are still written with the freshly built tables, which means that the kept set cannot hide its own error by encoding and decoding with the same wrong codes.

Escapes need separate attention, because `read_symbol` decides on them from `tables.version` and not from the lookup. A peek of 13 zero bits is an escape only when that version is 2.0. Given 24 zero bits and the mask table, version 2.0 must return 0x00 and consume 21 bits. Version 3.0 must return 0x6D and consume 10 bits, because 0x6D has the all-zero code of that length there. Version 1.1 must return 0x00 after 8 bits. Stepping one set of tables through 2.0, 3.0, 2.0, 1.1 and 2.0 shows that the rule switches off and on again. The position matters as much as the symbol, since 2.0 and 1.1 both return 0x00.

Reopening the same version has two halves in the header: nothing is rebuilt, yet the mode code is set every time. Comparing the result with fresh tables cannot separate reuse from a needless rebuild, because both give equal contents. I can mark one lookup entry with 99 and check that the mark survives. The last entry is suitable, because its index is all ones and its symbol is 0x00 or 0xFF depending on the version, never 99. In the other direction, I can fill the mode code with values that no version uses and expect them to be replaced with `mode_code_for(version)`. For version 1.1 an empty `ModeCode` would be a poor starting point, since zeros are the right answer there.

The mode code also deserves a check through the reader. For version 3.0 the header gives the patterns, and `write_mode` writes them, so each of the five modes can be written and read back with its exact length. Following each pattern with both zeros and ones shows that the short pattern of mode 0 does not depend on the next bits. After moving on to version 1.1, a read must return mode 0 and consume nothing, even when the next bits are 010, which is mode 3 in version 3.0. I do not state patterns for version 2.0, because the header does not give them. For that version I only require equality with a fresh build.

Refusing an unknown version is currently checked on tables whose version is still 0. The more important case is a refused stream while valid tables are in use, because those tables must remain usable for the version already open. For each known version I can try 0x21 through `build_symbol_tables`, then 0x00 and 0x31 through `prepare_for_stream_version`, and compare the result with a fresh build. This catches a function that records the bad version byte or clears the mode code before it refuses.

The tests keep their independence, because each one still creates its own tables, including the set that stays open across several streams. The introduction at the top should mention the rebuilt tables, since they become part of what the file pins. All the expectations follow from the documented behaviour in the header, so the production code should not need to change. If one of them did fail, the program would be breaking its own stated contract.

The extra cost is moderate. The nine pairs build a few dozen sets of tables, and every set lives on the heap through `std::make_unique`, in keeping with the existing note about their size. I keep the earlier version in the failure messages where a loop varies it, because a failure that appears only after one particular version is exactly what these checks look for.

@@ -3,8 +3,10 @@
  * compared with fixed weights, lengths and code words; the read side is checked by writing symbols
  * as '0'/'1' strings and decoding them through the lookup. Codes have at most 13 bits, so the
  * lookup has 8192 entries, one for each 13-bit pattern, and a short code owns a run of them.
- * Version 2.0 adds 21-bit escapes that lie outside the lookup. Each test builds its own tables, so
- * the tests share no state and can run in any order.
+ * Version 2.0 adds 21-bit escapes that lie outside the lookup. The player keeps one set of tables
+ * and rebuilds it when a stream of another version is opened, so tables with an earlier build
+ * behind them are held to the same codes as fresh ones. Each test builds its own tables, so the
+ * tests share no state and can run in any order.
  */
 #include "stream/code_tables.h"
 
@@ -32,6 +34,36 @@
     // After a failed build the caller still gets the tables and goes on.
     EXPECT_TRUE(build_symbol_tables(version, *tables));
     return tables;
+}
+
+constexpr uint8_t known_versions[] = {version_1_1, version_2_0, version_3_0};
+
+// Tables as the player holds them after a stream of version `earlier` and then one of `version`.
+// New tables are all zeros, so only tables with an earlier build behind them can show that a build
+// leaves nothing old in place.
+std::unique_ptr<SymbolTables> reopened(uint8_t earlier, uint8_t version) {
+    auto tables = built(earlier);
+    const VersionStep expected = earlier == version ? VersionStep::reused : VersionStep::rebuilt;
+    EXPECT_EQ(prepare_for_stream_version(version, *tables), expected);
+    return tables;
+}
+
+void expect_same_mode_code(const ModeCode& actual, const ModeCode& expected) {
+    EXPECT_EQ(actual.lookup, expected.lookup);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.mask, expected.mask);
+}
+
+void expect_same_tables(const SymbolTables& actual, const SymbolTables& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    expect_same_mode_code(actual.mode, expected.mode);
+    for (unsigned n = 0; n < code_table_count; ++n) {
+        EXPECT_EQ(actual.code[n].code_word, expected.code[n].code_word) << "table " << n;
+        EXPECT_EQ(actual.code[n].length, expected.code[n].length) << "table " << n;
+        // Entry by entry, because gtest prints only the start of an array this long.
+        for (unsigned i = 0; i < decode_lookup_size; ++i)
+            ASSERT_EQ(actual.lookup[n].entry[i], expected.lookup[n].entry[i]) << "table " << n << " entry " << i;
+    }
 }
 
 // Goes through write_symbol instead of formatting code_word and length directly, so the expected
@@ -207,8 +239,13 @@
 }
 
 // A sequence of symbols written back to back reads back in order.
+// A second set of tables stays open across all the streams, as in the player, and must read the
+// same bits as the tables built just for the stream.
 TEST(CodeTables, SymbolSequenceRoundTrip) {
-    for (uint8_t version : {version_1_1, version_2_0, version_3_0}) {
+    auto kept = std::make_unique<SymbolTables>();
+    // In this order each version follows each of the other two once.
+    for (uint8_t version : {version_1_1, version_2_0, version_3_0, version_1_1, version_3_0, version_2_0, version_1_1}) {
+        ASSERT_EQ(prepare_for_stream_version(version, *kept), VersionStep::rebuilt);
         auto tables = built(version);
         StringWriter w;
         std::vector<std::pair<unsigned, uint8_t>> sent;
@@ -225,6 +262,9 @@
         // of tables. One wrong length would shift all later symbols.
         for (const auto& [n, s] : sent) ASSERT_EQ(read_symbol(*tables, n, r), s);
         EXPECT_EQ(r.position, w.bits.size());
+        StringReader kept_reader{w.bits};
+        for (const auto& [n, s] : sent) ASSERT_EQ(read_symbol(*kept, n, kept_reader), s);
+        EXPECT_EQ(kept_reader.position, w.bits.size());
     }
 }
 
@@ -281,6 +321,13 @@
         auto tables = built(c.version);
         const CodeTable& code = tables->code[c.table];
         EXPECT_EQ(uncovered_entries(code), c.uncovered) << "version " << std::hex << int(c.version) << " table " << c.table;
+        // New tables hold zeros before the build writes anything. Only a build over another
+        // version's tables shows that these entries are cleared.
+        for (uint8_t earlier : known_versions) {
+            auto again = reopened(earlier, c.version);
+            for (unsigned p : c.uncovered)
+                EXPECT_EQ(again->lookup[c.table].entry[p], 0) << "entry " << p << " after version " << std::hex << int(earlier);
+        }
         for (unsigned p : c.uncovered) {
             EXPECT_EQ(tables->lookup[c.table].entry[p], 0);
             // The entry itself is still checked above; only the read is left out, since it would
@@ -321,6 +368,30 @@
     EXPECT_EQ(r.position, escape_length);
     EXPECT_EQ(read_symbol(*tables, 0, r), 0x00);
     EXPECT_EQ(r.position, escape_length + 3u);
+}
+
+// A peek of 13 zeros is an escape in version 2.0 only, so its meaning has to change with each
+// stream that is opened.
+TEST(CodeTables, ZeroBitsFollowTheOpenedVersion) {
+    struct Step {
+        uint8_t version;
+        uint8_t symbol;
+        unsigned bits_read;
+    };
+    const std::vector<Step> steps = {
+        {version_2_0, 0x00, escape_length},
+        {version_3_0, 0x6D, 10},  // its code is ten zeros
+        {version_2_0, 0x00, escape_length},
+        {version_1_1, 0x00, plain_symbol_length},
+        {version_2_0, 0x00, escape_length},
+    };
+    auto tables = std::make_unique<SymbolTables>();
+    for (const auto& step : steps) {
+        ASSERT_EQ(prepare_for_stream_version(step.version, *tables), VersionStep::rebuilt);
+        StringReader r{std::string(24, '0')};
+        EXPECT_EQ(read_symbol(*tables, mask_code_table, r), step.symbol) << "version " << std::hex << int(step.version);
+        EXPECT_EQ(r.position, step.bits_read) << "version " << std::hex << int(step.version);
+    }
 }
 
 // The encoder builds its codes through a separate function. Both sides must agree on each word and
@@ -350,6 +421,61 @@
     EXPECT_EQ(prepare_for_stream_version(0x00, *tables), VersionStep::unknown_version);
     EXPECT_EQ(prepare_for_stream_version(0x31, *tables), VersionStep::unknown_version);
     EXPECT_EQ(tables->version, 0);
+    // A refused stream must also leave tables alone that are in use for a known version.
+    for (uint8_t version : known_versions) {
+        SCOPED_TRACE(::testing::Message() << "version " << std::hex << int(version));
+        auto in_use = built(version);
+        EXPECT_FALSE(build_symbol_tables(0x21, *in_use));
+        EXPECT_EQ(prepare_for_stream_version(0x00, *in_use), VersionStep::unknown_version);
+        EXPECT_EQ(prepare_for_stream_version(0x31, *in_use), VersionStep::unknown_version);
+        expect_same_tables(*in_use, *built(version));
+    }
+}
+
+TEST(CodeTables, ReopenedTablesEqualFreshTables) {
+    for (uint8_t earlier : known_versions) {
+        for (uint8_t version : known_versions) {
+            SCOPED_TRACE(::testing::Message() << "version " << std::hex << int(version) << " after " << int(earlier));
+            expect_same_tables(*reopened(earlier, version), *built(version));
+        }
+    }
+}
+
+// Opening a second stream of the same version rebuilds nothing, but sets the mode code again.
+TEST(CodeTables, SameVersionKeepsTablesAndSetsModeCode) {
+    for (uint8_t version : known_versions) {
+        auto tables = built(version);
+        // The last entry is symbol 00 or FF in a real build, so 99 survives only without one.
+        tables->lookup[0].entry[decode_lookup_size - 1] = 99;
+        // No version has these mode values, not even 1.1 with its zeros.
+        tables->mode.lookup.fill(99);
+        tables->mode.length.fill(99);
+        tables->mode.mask = 0xFF;
+        EXPECT_EQ(prepare_for_stream_version(version, *tables), VersionStep::reused);
+        EXPECT_EQ(tables->lookup[0].entry[decode_lookup_size - 1], 99);
+        expect_same_mode_code(tables->mode, mode_code_for(version));
+    }
+}
+
+TEST(CodeTables, ModeCodeFollowsTheOpenedVersion) {
+    for (uint8_t earlier : known_versions) {
+        auto tables = reopened(earlier, version_3_0);
+        for (uint8_t mode = 0; mode < block_mode_count; ++mode) {
+            // Mode 0 has a single bit, so the 3-bit peek also holds bits of what follows.
+            for (const std::string tail : {"00", "11"}) {
+                StringWriter w;
+                write_mode(mode, w);
+                StringReader r{w.bits + tail};
+                EXPECT_EQ(read_mode(tables->mode, r), mode);
+                EXPECT_EQ(r.position, w.bits.size());
+            }
+        }
+        // Version 1.1 has no mode bits: every block is mode 0, whatever comes next.
+        ASSERT_EQ(prepare_for_stream_version(version_1_1, *tables), VersionStep::rebuilt);
+        StringReader r{"010"};
+        EXPECT_EQ(read_mode(tables->mode, r), 0);
+        EXPECT_EQ(r.position, 0u);
+    }
 }
 
 }  // namespace
